The cradle link fuzz target runs a read or a write and ignores the outcome the procedure returns. A wrong result, a missing link failure or a wrong block count would go unnoticed, although callers act on the outcome. A failed write is also only checked for how many messages it shows, so a message for the wrong reason passes. The target should hold the outcome to the messages shown, to the blocks the pager echoed and to the image. It should also fail if a read, or a write refused before its first block, changes the pager.

The fuzz target calls RunWriteWorker or RunReadWorker as a bare statement, so the returned TransferOutcome is dropped. Everything checked afterwards comes from the busy flag, the recorded host calls, the channel, the image and the fuzzed library. The worker header says that the outcome repeats what the host was shown, for callers that act on it. That is a promise this target is well placed to test, and today it does not.

The second gap is in the failure branch of CheckWrite. It accepts any single message, or the USB error followed by one of the two final write errors. It never asks whether that single message is the right one. A write that refuses a capcode but shows the missing-pager text satisfies messages.size() == 1 and passes. Once the outcome is available, it supplies the reason to compare the text with.

The simplest way to keep the result is to initialise a const TransferOutcome from a conditional expression over the two workers. The arguments are the same as today, so the procedures still run exactly as before on any given input. The saved corpus keeps its meaning, because I take no extra byte from the stream and leave the scene bits alone.

Some rules are common to reads and writes, so I put them in one helper, CheckOutcome. The outcome must carry a linkFailure exactly when the USB error message was shown. Details must be empty on success and present for LinkFailed. When identity bytes are given, the named generation must be the one GenerationOfIdentity finds in them, and a NoPager result must name no generation.

The block count needs more care. The outcome's blocksWritten counts blocks echoed correctly, and verifiedWrites counts whole replies that carried the data sent. Without a USB error the two should be equal. With one, the reply that failed may still have carried the right bytes, and whether the library then counts it depends on its Read, which I would have to check. So after a USB error I only require that blocksWritten does not exceed verifiedWrites. That still catches an outcome that claims too much.

For reads, the outcome must be Done exactly when the host saw the read-OK status or a decode. A successful read must also report the generation held by the image it accepted. A failed read may end as LinkFailed, PassesDiffer or NoPager. The first must show the USB error, and the other two must show the read error. PassesDiffer must also count at least one differing byte. Any other result is described in the outcome header as belonging to a write or to a shutdown, and this target requests no shutdown, so it counts as a failure.

The existing exception for a failed read that changes the image can become tighter. Its comment speaks of passes that agreed on a pager without identity, but the condition only looks at the message text and the image. PassesDiffer shows the same text, so the message alone cannot separate the two cases. Adding the NoPager result to keptInvalid makes the condition say what the comment already says, and the old conditions stay in place.

For writes, I compare the last message with the result. The last one is the right choice because a link failure in the final identity check is reported twice, the USB error first and the final write error second. The outcome header documents that case as FinalCheckFailed with a linkFailure, so messages.back() and the common link-failure rule both fit it. The existing count check runs first, so the message list is not empty at that point.

Apart from the USB error, which is compared whole, I compare only the text and not the caption or icon, because the outcome says nothing about those. The recorded form is "message:", the text, then a bar. Matching up to the bar matters, since the two capcode texts differ only in their trailing blanks, and a plain prefix test would accept the longer one for the shorter.

Take a write scene with capcodeCase 1, a 0 in an enabled row, on a link that behaves well. The right box has "Capcode cannot less 8 ! " with one trailing blank. Suppose a regression showed kCapcodeBelowEightText, which ends in two blanks. The present lines see one message and accept it. With the new lines, HasText looks for one blank followed by the bar, finds a second blank, and the run aborts. With the correct text both versions pass.

As a second example, take a write whose first two blocks are echoed correctly and whose third comes back different. One mismatch message is shown, and verifiedWrites is 2. If the outcome said BlockMismatch with blocksWritten 3, the present lines would accept it, because they never look. The new lines compare 3 with 2 and fail. A blocksWritten of 2, with a mismatch whose sent and echoed bytes differ, passes.

The remaining rule concerns the pager itself. A read has no business changing it, and OtherGeneration and CapcodeRefused are documented as having written nothing. A NoPager write presumably stops just as early, since a bad identity after the last block has its own result. I copy the library's memory before the worker starts and require it to be the same afterwards for these cases, with no verified write. Comparing memory alone would miss a block rewritten with identical bytes, so I check both.

CheckWrite now needs the scene, because the expected question depends on the mode the write started in and the capcode text depends on the case. The number of settings blocks follows from the same scene, so I compute it inside CheckWrite from serialWriteEnabled and drop it as a separate parameter. The values stay kSettingsBlocksWithSerial and kSettingsBlocks. I use scene.mode and not the context's mode because answering the question with OK may switch the latter before the check runs.

I considered building a full expected MessageRequest for each result, but that would copy captions and icons the outcome does not describe. I also leave the position fields of the mismatch alone, because their declaration does not say whether byte is an offset within the block or an address. What the target should pin down is agreement between result, text, counts and memory, and the opening comment needs to mention these new rules.

@@ -3,7 +3,8 @@
 // counts and reply bytes. Whatever the link does, the tool must not crash or hang, must show
 // one message for a failure, must clear the busy flag, must leave the channel closed exactly
 // when it reported a USB error, must not change the image on a failed read, and must not say
-// "WRITE OK !" unless the pager holds what was written.
+// "WRITE OK !" unless the pager holds what was written. The outcome it returns must agree with
+// what the host was shown, and a read or a refused write must leave the pager as it was.
 #include "FuzzCheck.h"
 #include "FuzzedUsbLibrary.h"
 
@@ -71,13 +72,76 @@
     return std::ranges::find(calls, call) != calls.end();
 }
 
+// Whether a recorded message box has exactly this text, blanks included; its caption, icon and
+// buttons may be any.
+bool HasText(const std::string& message, const std::string& text) {
+    return message.starts_with("message:" + text + "|");
+}
+
+// Whether the last message of a failed write gives the reason its outcome gives.
+bool MessageFitsWrite(const std::string& message, const TransferOutcome& outcome,
+                      const Scene& scene) {
+    switch (outcome.result) {
+    case TransferResult::LinkFailed:
+        return message == UsbErrorMessage();
+    case TransferResult::NoPager:
+        return HasText(message, kNoPagerText);
+    case TransferResult::OtherGeneration:
+        return HasText(message,
+                       scene.mode == Generation::V1 ? kV2PagerQuestion : kV1PagerQuestion);
+    case TransferResult::CapcodeRefused:
+        // Case 1 is 0 in an enabled row, case 2 is 5 in a disabled one; the others are valid.
+        return (scene.capcodeCase == 1 && HasText(message, kCapcodeZeroText)) ||
+               (scene.capcodeCase == 2 && HasText(message, kCapcodeBelowEightText));
+    case TransferResult::BlockMismatch:
+        return HasText(message, kBlockMismatchText);
+    case TransferResult::FinalCheckFailed:
+        return HasText(message, kFinalSendErrorText) || HasText(message, kFinalReplyErrorText);
+    default:
+        return false;
+    }
+}
+
+// Whether the procedure may have sent blocks to the pager: reads never do, and a write that is
+// refused ends before its first block.
+bool MayHaveWritten(const Scene& scene, const TransferOutcome& outcome) {
+    return scene.write && outcome.result != TransferResult::NoPager &&
+           outcome.result != TransferResult::OtherGeneration &&
+           outcome.result != TransferResult::CapcodeRefused;
+}
+
+// What holds for the outcome of a read and of a write alike.
+void CheckOutcome(const TransferOutcome& outcome, const FuzzedUsbLibrary& usb, bool usbError) {
+    FuzzCheck(outcome.linkFailure.has_value() == usbError,
+              "the outcome's link failure and the USB error disagree");
+    FuzzCheck(!outcome.ok() || outcome.details.empty(), "a successful outcome has details");
+    FuzzCheck(outcome.result != TransferResult::LinkFailed || !outcome.details.empty(),
+              "a link failure has no details");
+    if (outcome.identityBytes) {
+        FuzzCheck(outcome.identity == GenerationOfIdentity(outcome.identityBytes->data()),
+                  "the outcome's identity is not the one its bytes name");
+    }
+    FuzzCheck(outcome.result != TransferResult::NoPager || !outcome.identity,
+              "an outcome without a pager names a generation");
+    // A reply that failed may still have carried the data, so a USB error leaves room for one
+    // the outcome does not count.
+    const auto echoed = static_cast<std::uint32_t>(usb.verifiedWrites());
+    FuzzCheck(usbError ? outcome.blocksWritten <= echoed : outcome.blocksWritten == echoed,
+              "the outcome counts " + std::to_string(outcome.blocksWritten) +
+                  " blocks written, the pager echoed " + std::to_string(echoed));
+}
+
 void CheckRead(const ProgrammerContext& context, const RecordingHost& host,
-               const PagerImage& imageBefore) {
+               const TransferOutcome& outcome, const PagerImage& imageBefore) {
     const auto messages = host.Messages();
     const bool readOk = host.Count("status:" + std::string(kReadOkText)) > 0;
     const bool decoded = host.Count("decode:V1") + host.Count("decode:V2") > 0;
+    FuzzCheck(outcome.ok() == (readOk || decoded),
+              "a read's outcome and what the host was shown disagree");
     if (readOk || decoded) {
         FuzzCheck(messages.empty(), "a successful read showed a message");
+        FuzzCheck(outcome.identity == GenerationOfImage(context.image),
+                  "a read's outcome names another generation than the image");
         FuzzCheck(GenerationOfImage(context.image).has_value(),
                   "a read accepted a pager without identity");
         FuzzCheck(std::all_of(context.image.begin() + 320, context.image.begin() + 1024,
@@ -89,18 +153,37 @@
     }
     FuzzCheck(messages.size() == 1,
               "a failed read showed " + std::to_string(messages.size()) + " messages");
+    switch (outcome.result) {
+    case TransferResult::LinkFailed:
+        FuzzCheck(messages[0] == UsbErrorMessage(), "a read's link failure showed another message");
+        break;
+    case TransferResult::PassesDiffer:
+        FuzzCheck(outcome.differences.total > 0, "the passes differ in no byte");
+        [[fallthrough]];
+    case TransferResult::NoPager:
+        FuzzCheck(messages[0] == StopMessage(kReadErrorText, kReadCaption),
+                  "a rejected read showed another message than the read error");
+        break;
+    default:
+        FuzzFailure("a read ended with a result that reads do not have");
+    }
     // Only a read whose passes agreed on a pager without identity keeps what it read.
-    const bool keptInvalid = messages[0] == StopMessage(kReadErrorText, kReadCaption) &&
+    const bool keptInvalid = outcome.result == TransferResult::NoPager &&
+                             messages[0] == StopMessage(kReadErrorText, kReadCaption) &&
                              !GenerationOfImage(context.image);
     FuzzCheck(context.image == imageBefore || keptInvalid, "a failed read changed the image");
 }
 
 void CheckWrite(const ProgrammerContext& context, const RecordingHost& host,
-                const FuzzedUsbLibrary& usb, std::uint32_t settingsBlocks) {
+                const TransferOutcome& outcome, const FuzzedUsbLibrary& usb, const Scene& scene) {
+    const std::uint32_t settingsBlocks =
+        scene.serialWriteEnabled ? kSettingsBlocksWithSerial : kSettingsBlocks;
     const auto messages = host.Messages();
     const bool writeOk = host.Count("status:" + std::string(kWriteOkText)) > 0;
+    FuzzCheck(outcome.ok() == writeOk, "a write's outcome and what the host was shown disagree");
     if (writeOk) {
         FuzzCheck(messages.empty(), "a successful write showed a message");
+        FuzzCheck(outcome.identity.has_value(), "WRITE OK ! without a pager identity");
         FuzzCheck(usb.verifiedWrites() ==
                       static_cast<int>(settingsBlocks + kIncrementStepRegion.blocks +
                                        kCannedTextRegion.blocks),
@@ -121,6 +204,11 @@
          messages[1] == StopMessage(kFinalReplyErrorText, kWriteCaption));
     FuzzCheck(messages.size() == 1 || finalCheckLinkFailure,
               "a failed write showed " + std::to_string(messages.size()) + " messages");
+    FuzzCheck(MessageFitsWrite(messages.back(), outcome, scene),
+              "a failed write's outcome does not fit its message: " + messages.back());
+    FuzzCheck(outcome.result != TransferResult::BlockMismatch ||
+                  (outcome.mismatch && outcome.mismatch->sent != outcome.mismatch->echoed),
+              "a block mismatch without a differing byte");
 }
 
 } // namespace
@@ -159,6 +247,7 @@
     ApplyCapcodeCase(context.settings, scene.capcodeRow, scene.capcodeCase);
     EncodeImage(context.settings, scene.mode, std::nullopt, context.image);
     const PagerImage imageBefore = context.image;
+    const PagerImage pagerBefore = usb->memory();
 
     RecordingHost host(context);
     if (scene.cancelQuestions) {
@@ -166,11 +255,8 @@
     }
     const Sleeper noSleep = [](std::chrono::milliseconds) {};
     context.state.busy = true;
-    if (scene.write) {
-        RunWriteWorker(context, host, noSleep);
-    } else {
-        RunReadWorker(context, host, noSleep);
-    }
+    const TransferOutcome outcome = scene.write ? RunWriteWorker(context, host, noSleep)
+                                                : RunReadWorker(context, host, noSleep);
 
     FuzzCheck(!context.state.busy.load(), "the busy flag is still set");
     const bool usbError = Contains(host.Messages(), UsbErrorMessage());
@@ -179,11 +265,14 @@
     FuzzCheck(usbError == (host.Count("buttons:off") == 1),
               "Read and Write not disabled exactly once with the USB error");
     FuzzCheck(context.channel->IsOpen() == usb->IsOpen(), "channel and library disagree");
+    CheckOutcome(outcome, *usb, usbError);
+    FuzzCheck(MayHaveWritten(scene, outcome) ||
+                  (usb->verifiedWrites() == 0 && usb->memory() == pagerBefore),
+              "a read or a refused write wrote to the pager");
     if (scene.write) {
-        CheckWrite(context, host, *usb,
-                   scene.serialWriteEnabled ? kSettingsBlocksWithSerial : kSettingsBlocks);
+        CheckWrite(context, host, outcome, *usb, scene);
     } else {
-        CheckRead(context, host, imageBefore);
+        CheckRead(context, host, outcome, imageBefore);
     }
     return 0;
 }
